The BigBlocks tests look at samples of the memory they check. Zeroing is read at intervals, overwriting is judged from a piece's first and last byte, and residency and release are judged from the page where a piece starts. A fault in the middle of a piece would pass unnoticed. These checks should cover the pieces in full and, where contents are wrong, show where. The tests should also cover a thread's kept first block that is filled, then used briefly, then filled again: it must come back zeroed throughout, because readers rely on zeroed memory.

The contract of `take` is that it returns zeroed memory, valid until the owner goes, and that blocks past the first go back to the system whole. The tests state these promises, but the assertions look at only part of each piece. I want the assertions to cover as much as the promises do. All of the work is in the tests, since nothing here suggests that the allocator itself misbehaves.

The zeroing check steps through a piece with a stride of 997 bytes and then reads the last byte. For a piece of 5000 bytes it reads offsets 0, 997, 1994, 2991, 3988, 4985 and finally 4999. If byte 500 holds a stale 7, every one of those assertions still passes. An allocator that clears slightly too little, or clears the wrong range, can therefore go unnoticed, depending on where the leftover bytes fall.

The check that no later piece overwrites an earlier one is sparser still. It compares `at[0]` and `at[bytes - 1]` with the fill value and reads nothing in between. Suppose a small later piece is placed inside a large earlier one. Its `memset` changes a short run in the middle, both ends of the large piece keep their value, and this check passes although the two pieces overlap. That is exactly the fault this loop exists to catch.

For contents I want one helper, `firstOther`, which returns the offset of the first byte that differs from the wanted value, or the length when all bytes match. Comparing its result with the length gives a single assertion per piece. With the stale 7 at byte 500 of 5000, it returns 500, and the failure message shows 500 against 5000. A helper that only returned a boolean would find the same fault but would not say where it lies.

An assertion per byte would also be complete, but it would expand a test macro for every byte of pieces that can be megabytes long. A plain loop inside the helper reads the same bytes at much lower cost. The zeroing check already touches each page, because its stride is shorter than 4096 bytes, so reading the remaining bytes adds no new kind of memory access. I keep `ASSERT_EQ` for the zeroing and `EXPECT_EQ` for the overwriting, so each failure stops the test or lets it continue as it does now.

The release test has the same weakness at the level of pages. `resident` rounds its pointer down to a page and asks `mincore` about those 4096 bytes only. A piece in that test is 1 MiB, which is 256 pages, and the assertion after the writes covers one of them. The assertions after the owner has gone also pass just the start of a piece to `resident` or `mapped`. If only the front of a block were unmapped, those looks could still be satisfied.

The two conditions need opposite treatment. A piece is properly resident when every page of it is, and properly released when no page of it is mapped. I therefore want `residentThroughout`, which fails at the first page that is not resident, and `mappedAnywhere`, which succeeds at the first page that is still mapped. For a piece whose first page is gone but whose second page remains, the present `mapped(pieces[i])` is false and the expectation passes. `mappedAnywhere(pieces[i], kPiece)` is true, so the expectation fails as it should.

Passing the whole range to one `mincore` call looks simpler, but it does not fit the release check. The call fails as soon as any page in the range is unmapped, so a failure cannot distinguish a partly released piece from a fully released one. It also needs a result array with one byte per page, and allocating that array just after the release could place a new mapping in the freed addresses. Asking page by page through the existing functions avoids both problems and allocates nothing.

A range need not start on a page boundary, and stepping by 4096 from an unaligned start can miss the page that holds the last byte. Both range helpers therefore finish by asking about the byte at `bytes - 1`. For an aligned piece of 1 MiB this repeats one page, which is harmless. The piece size now appears in the `take`, in the `memset` and in the page checks, so I name it `kPiece` to keep them in agreement. After `dropSpare`, both pieces of the first block should be checked, not just the first one.

One sequence deserves a test of its own. The thread keeps the first block with its pages faulted in, so someone has to clear what the previous owner wrote, and `BigBlocks` records how much of the first block was used in `firstUsed_`. Suppose one owner fills the block, the next uses 16 bytes, and a third fills it again. If clearing were put off and only the latest amount remembered, the third owner would get zeroes for 16 bytes and old data after them.

The new case plays this through with two halves of 1 MiB, which together make up the 2 MiB first block. The first owner writes 7 everywhere, the second takes 16 bytes, finds them zero and writes 9, and the third takes both halves again. With the faulty bookkeeping described above, `firstOther` would return 16 for the first half and 0 for the second. With the promised behaviour it returns 1048576 for both. The case also compares addresses, because a fresh mapping would be zeroed anyway and would prove nothing.

That case starts with `dropSpare`, so that it does not depend on what an earlier test leaves with the thread. It does not check when the clearing happens, because the contract only promises that the memory is zeroed when it is handed out. The resident-memory thresholds stay as they are, since they measure the process and not individual pieces. The extra cost is probably small: about 257 `mincore` calls per released piece, and one complete read of each piece's contents per check.

@@ -22,6 +22,29 @@
   unsigned char state = 0;
   auto* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095));
   return mincore(page, 4096, &state) == 0 && (state & 1);
+}
+
+// Whether any page of the `bytes` at `p` is mapped. Page by page: one call
+// for them all fails alike when one is gone and when all are.
+bool mappedAnywhere(const char* p, size_t bytes) {
+  for (size_t b = 0; b < bytes; b += 4096)
+    if (mapped(p + b)) return true;
+  return mapped(p + bytes - 1);
+}
+
+// Whether every page of the `bytes` at `p` is resident.
+bool residentThroughout(const char* p, size_t bytes) {
+  for (size_t b = 0; b < bytes; b += 4096)
+    if (!resident(p + b)) return false;
+  return resident(p + bytes - 1);
+}
+
+// The offset of the first of the `bytes` at `at` that is not `want`;
+// `bytes` when there is none.
+size_t firstOther(const unsigned char* at, size_t bytes, unsigned char want) {
+  size_t b = 0;
+  while (b < bytes && at[b] == want) ++b;
+  return b;
 }
 
 // The address sanitizer's shadow of the blocks is resident memory of the
@@ -57,8 +80,7 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
       auto* at = static_cast<unsigned char*>(blocks.take(sizes[i], aligns[i]));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % aligns[i], 0u) << sizes[i];
-      for (size_t b = 0; b < sizes[i]; b += 997) ASSERT_EQ(at[b], 0) << sizes[i];
-      ASSERT_EQ(at[sizes[i] - 1], 0) << sizes[i];
+      ASSERT_EQ(firstOther(at, sizes[i], 0), sizes[i]) << "round " << round;
       std::memset(at, static_cast<int>(pieces.size() % 251 + 1), sizes[i]);
       pieces.push_back({at, sizes[i]});
     }
@@ -66,8 +88,7 @@
   // No piece was written over by a later one.
   for (size_t p = 0; p < pieces.size(); ++p) {
     const auto want = static_cast<unsigned char>(p % 251 + 1);
-    EXPECT_EQ(pieces[p].at[0], want) << p;
-    EXPECT_EQ(pieces[p].at[pieces[p].bytes - 1], want) << p;
+    EXPECT_EQ(firstOther(pieces[p].at, pieces[p].bytes, want), pieces[p].bytes) << p;
   }
   EXPECT_GE(blocks.mapped(), 4 * (12u << 20));
 }
@@ -75,29 +96,31 @@
 TEST(BigBlocks, TheMemoryGoesBackToTheSystemWithThemAndTheSpare) {
   db::BigBlocks::dropSpare();
   const double before = residentMiB();
+  constexpr size_t kPiece = 1u << 20;
   std::vector<const char*> pieces;
   {
     db::BigBlocks blocks;
     for (int i = 0; i < 96; ++i) {
-      auto* piece = static_cast<char*>(blocks.take(1u << 20, 8));
-      std::memset(piece, 1, 1u << 20);
+      auto* piece = static_cast<char*>(blocks.take(kPiece, 8));
+      std::memset(piece, 1, kPiece);
       pieces.push_back(piece);
     }
     if (kResidentFiguresHold) EXPECT_GT(residentMiB() - before, 80);
-    for (const char* piece : pieces) EXPECT_TRUE(resident(piece));
+    for (const char* piece : pieces) EXPECT_TRUE(residentThroughout(piece, kPiece));
   }
   // All but the first block (2 MiB, the first two pieces, written whole),
   // kept for the next read of this thread.
-  EXPECT_TRUE(resident(pieces[0]));
-  EXPECT_TRUE(resident(pieces[1]));
-  for (size_t i = 2; i < pieces.size(); ++i) EXPECT_FALSE(mapped(pieces[i])) << i;
+  EXPECT_TRUE(residentThroughout(pieces[0], kPiece));
+  EXPECT_TRUE(residentThroughout(pieces[1], kPiece));
+  for (size_t i = 2; i < pieces.size(); ++i) EXPECT_FALSE(mappedAnywhere(pieces[i], kPiece)) << i;
   const double kept = residentMiB() - before;
   if (kResidentFiguresHold) {
     EXPECT_GT(kept, 1.5);
     EXPECT_LT(kept, 6);
   }
   db::BigBlocks::dropSpare();
-  EXPECT_FALSE(mapped(pieces[0]));
+  EXPECT_FALSE(mappedAnywhere(pieces[0], kPiece));
+  EXPECT_FALSE(mappedAnywhere(pieces[1], kPiece));
   if (kResidentFiguresHold) EXPECT_LT(residentMiB() - before, kept - 1.5);
 }
 
@@ -119,4 +142,32 @@
   EXPECT_NE(other.take(16), static_cast<void*>(at));
 }
 
+// A short use of the kept block between two long ones: what the first long
+// one wrote past the short one's end is gone too.
+TEST(BigBlocks, TheKeptBlockIsZeroedThroughoutAfterAShortUse) {
+  constexpr size_t kHalf = 1u << 20;  // of the first block
+  db::BigBlocks::dropSpare();
+  unsigned char* first = nullptr;
+  {
+    db::BigBlocks blocks;
+    first = static_cast<unsigned char*>(blocks.take(kHalf, 8));
+    std::memset(first, 7, kHalf);
+    std::memset(blocks.take(kHalf, 8), 7, kHalf);
+  }
+  {
+    db::BigBlocks blocks;
+    auto* at = static_cast<unsigned char*>(blocks.take(16, 8));
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(firstOther(at, 16, 0), 16u);
+    std::memset(at, 9, 16);
+  }
+  db::BigBlocks blocks;
+  for (size_t half = 0; half < 2; ++half) {
+    auto* at = static_cast<unsigned char*>(blocks.take(kHalf, 8));
+    // The same memory again: a fresh block would be zeroed anyway.
+    EXPECT_EQ(at, first + half * kHalf) << half;
+    EXPECT_EQ(firstOther(at, kHalf, 0), kHalf) << half;
+  }
+}
+
 }  // namespace
